The tests for results of the double matrix's member unary minus use one size per loop and fill each matrix with a single value. A kept result with a wrong column count, swapped elements, or storage badly reused for another size could therefore pass. Please cover results whose sizes change from one negation to the next. Compare every element of the last sixteen, both in one thread and with several threads negating at once. Also cover negating the oldest valid result repeatedly, and check that another thread leaves all sixteen of this thread's results alone. Library behaviour stays as it is.

The member unary minus of CZEPHDoubleMatrix returns a reference to a matrix that belongs to the library. Its header promises that the reference stays valid until the calling thread has negated 16 more matrices, or ends. The library therefore has to recycle storage, and recycling is where a lifetime fault would appear. The tests should push that recycling as hard as ordinary callers can.

At present they push it gently. TheLastSixteenResultsStayValid negates a matrix built as a(2, 2, n), so every result in its loop is 2 x 2 with four equal elements. TheOldestValidResultCanBeNegatedAndStaysUnchanged works on a 1 x 1 matrix. ManyThreadsMayNegateAtOnce uses one 2 x 3 matrix per thread, again filled with a single number. Within each of these loops, no result ever takes over storage that held a result of another size.

The second weakness is how little the threaded tests compare. In the many-threads test, thread 3 builds b with every element 3, and the only comparison is that element [1][2] of the newest result equals 0.0 - 3. If element [0][0] were wrong, or if an older result of the same thread had been overwritten, the counter would stay at 0. In OtherThreadsDoNotTouchThisThreadsResults, this thread keeps a single 1 x 1 result holding -5, although the promise covers sixteen.

What I need is a family of matrices in which the number alone determines both size and contents. Matrix number n gets 1 + n % 4 rows and 1 + n % 3 columns, and element (i, j) is 100n + 10i + j. The offset within a matrix never exceeds 32, so no value occurs twice, neither inside one matrix nor across two numbers. Exchanged elements, a row from another result and a wrong column count all become visible in the comparison.

The sizes repeat after 12 numbers, and I want that period not to hide recycling. Sixteen valid results plus the one being written suggest that a thread's storage probably has 17 places taken in turn. Seventeen leaves remainder 1 when divided by 4 and remainder 2 when divided by 3, so matrix n + 17 differs from matrix n in both counts. If the storage does work that way, each reuse of a place changes its size. If it does not, the checks remain correct, because they rely only on the documented number of sixteen.

Take n = 20 and a result three steps back. With the present 2 x 2 matrices that result is four times -17. With numbered matrices it is number 17, which has 2 rows and 3 columns, and its last element is 1712, so the result must hold -1712 there. Number 0, seventeen steps before it, is a 1 x 1 matrix holding 0.0. Going from one to the other requires a larger table and longer rows, which the fixed size never demands.

For the comparison I use helpers that the linalg test header already offers. Elements takes the rows out of a matrix through its fields, and SameBits compares two sets of rows, including the number of rows and the length of each. I compute the expected values as 0.0 - x, which is exactly how the header defines the result, so a zero must stay +0.0 and matrix number 0 contains one. Comparing bits is fair here because the same single subtraction is done on both sides.

I keep the 2 x 2 loop and put a separate test after it. The old loop shows the window with the simplest possible numbers, and its failure messages are easy to read. The new one runs 100 negations and, after each, compares every result that must still be valid, up to sixteen of them. It also checks that the operand still holds its own elements, since the header says the negated matrix is unchanged. It never reads a reference older than the promise allows.

Negating a kept result deserves the same treatment. The existing case does it once, so it meets only one position in the recycled storage. In the new case the first sixteen results come from numbered matrices, and each later one negates the result sixteen steps before it. Result 1 holds -100, -101, -110 and -111, result 17 holds those numbers positive, and result 33 holds them negative again. The expected rows are kept separately from the library's results, so an earlier corruption cannot become the new expectation. Reading the operand right after the sixteenth negation goes one step beyond the header's wording, but the existing test already asks for a result that stays unchanged in exactly that situation.

For the test with one other thread, this thread should fill its whole window before the other starts. It negates matrices 0 to 15, the other thread does its 100 negations of a 1 x 1 matrix of 7 as before, and then all sixteen results are compared completely. The single -5 gives way to this without losing anything, because the newest result is still among those checked.

In the many-threads test each thread gets its own range of numbers starting at 1000 * t, and 200 negations stay well inside that range. Thread 3 at step 5 negates number 3005, a 2 x 3 matrix whose last result element must be -300512, and it also looks back at numbers 3004 down to 3000. A result that belongs to another thread can never match. I keep the atomic counter instead of assertions inside the threads, so the final comparison with 0 stays as it is. Eight threads with 200 steps and at most sixteen small comparisons per step remain cheap.

I considered extending the checks that count live blocks to changing sizes, but I leave them out. CZEPHDoubleMatrix documents that SetData does not release surplus rows when a matrix shrinks, and whether negation goes through that path still has to be checked. A count of blocks would then be testing a different promise from this one. The comment that introduces the tests should mention the changing sizes, and the use of std::size_t in the helpers justifies including cstddef directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -12,10 +13,42 @@
 using namespace zeph::test;
 
 // Checks the references returned by the member unary minus of the double matrix, which each thread
-// keeps in storage of its own. The tests pin down how many results stay valid, that threads do not
-// disturb each other's, that they are released when the thread ends, and that negation still works
-// when that storage cannot be allocated. Two tests run child binaries to cover process exit and
-// the destruction of static objects.
+// keeps in storage of its own. The tests pin down how many results stay valid, also where their
+// sizes change from one to the next, that threads do not disturb each other's, that they are
+// released when the thread ends, and that negation still works when that storage cannot be
+// allocated. Two tests run child binaries to cover process exit and the destruction of static
+// objects.
+
+namespace {
+
+constexpr int kValid = 16;  // so many results of a thread stay valid, the newest included
+
+// The elements of matrix number n: 1 to 4 rows, 1 to 3 columns, no value twice. The sizes repeat
+// after 12 numbers, so the 17th matrix after any other differs from it in both counts.
+Rows NumberedRows(int n) {
+  Rows rows(Count(1 + n % 4), std::vector<double>(Count(1 + n % 3)));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows[i].size(); ++j)
+      rows[i][j] = 100.0 * n + static_cast<double>(10 * i + j);
+  return rows;
+}
+CZEPHDoubleMatrix NumberedMatrix(int n) {
+  return ToDoubleMatrix(NumberedRows(n), 1 + n % 4, 1 + n % 3);
+}
+
+Rows NegatedRows(Rows rows) {
+  for (auto& row : rows)
+    for (double& x : row) x = 0.0 - x;
+  return rows;
+}
+
+// Whether m has the size of matrix number n and its elements negated.
+::testing::AssertionResult HoldsNegated(const CZEPHDoubleMatrix& m, int n) {
+  return SameBits(Elements(m), NegatedRows(NumberedRows(n)));
+}
+
+}  // namespace
+
 TEST(NegationLifetime, TheLastSixteenResultsStayValid) {
   std::vector<CZEPHDoubleMatrix*> results;
   for (int n = 1; n <= 100; ++n) {
@@ -32,6 +65,18 @@
   }
 }
 
+TEST(NegationLifetime, ResultsOfChangingSizesStayValid) {
+  std::vector<CZEPHDoubleMatrix*> results;
+  for (int n = 0; n < 100; ++n) {
+    CZEPHDoubleMatrix a = NumberedMatrix(n);
+    results.push_back(&-a);
+    EXPECT_TRUE(SameBits(Elements(a), NumberedRows(n))) << "operand, n " << n;
+    for (int back = 0; back < kValid && back <= n; ++back)
+      ASSERT_TRUE(HoldsNegated(*results[Count(n - back)], n - back))
+          << "n " << n << ", back " << back;
+  }
+}
+
 TEST(NegationLifetime, TheOldestValidResultCanBeNegatedAndStaysUnchanged) {
   CZEPHDoubleMatrix a(1, 1, 1.0);
   CZEPHDoubleMatrix& oldest = -a;
@@ -43,14 +88,33 @@
   EXPECT_EQ(again[0][0], 1.0);
 }
 
+TEST(NegationLifetime, TheOldestValidResultCanBeNegatedAgainAndAgain) {
+  std::vector<CZEPHDoubleMatrix*> results;
+  std::vector<Rows> want;
+  for (int n = 0; n < 100; ++n) {
+    CZEPHDoubleMatrix a = NumberedMatrix(n);
+    // The first sixteen steps negate a, every later one the result of sixteen steps before.
+    CZEPHDoubleMatrix& operand = n < kValid ? a : *results[Count(n - kValid)];
+    const Rows before = n < kValid ? NumberedRows(n) : want[Count(n - kValid)];
+    results.push_back(&-operand);
+    want.push_back(NegatedRows(before));
+    ASSERT_TRUE(SameBits(Elements(operand), before)) << "operand, n " << n;
+    ASSERT_TRUE(SameBits(Elements(*results.back()), want.back())) << "result, n " << n;
+  }
+}
+
 TEST(NegationLifetime, OtherThreadsDoNotTouchThisThreadsResults) {
-  CZEPHDoubleMatrix a(1, 1, 5.0);
-  CZEPHDoubleMatrix& mine = -a;
+  std::vector<CZEPHDoubleMatrix*> mine;
+  for (int n = 0; n < kValid; ++n) {
+    CZEPHDoubleMatrix a = NumberedMatrix(n);
+    mine.push_back(&-a);
+  }
   std::thread([] {
     CZEPHDoubleMatrix b(1, 1, 7.0);
     for (int i = 0; i < 100; ++i) EXPECT_EQ((-b)[0][0], -7.0) << "i " << i;
   }).join();
-  EXPECT_EQ(mine[0][0], -5.0);
+  for (int n = 0; n < kValid; ++n)
+    EXPECT_TRUE(HoldsNegated(*mine[Count(n)], n)) << "n " << n;
 }
 
 TEST(NegationLifetime, AThreadsResultsAreReleasedWhenItEnds) {
@@ -90,9 +154,15 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t, &wrong] {
-      CZEPHDoubleMatrix b(2, 3, t);
-      for (int i = 0; i < 200; ++i)
-        if ((-b)[1][2] != 0.0 - t) ++wrong;
+      // Each thread has numbers of its own, so that a result of another thread counts as wrong.
+      const int first = 1000 * t;
+      std::vector<CZEPHDoubleMatrix*> results;
+      for (int i = 0; i < 200; ++i) {
+        CZEPHDoubleMatrix b = NumberedMatrix(first + i);
+        results.push_back(&-b);
+        for (int back = 0; back < kValid && back <= i; ++back)
+          if (!HoldsNegated(*results[Count(i - back)], first + i - back)) ++wrong;
+      }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
